The wall, door and window pictures each repeat the size of the same standing block. The floor and wall pictures each carry their own loop for darkening lines without touching transparent pixels. The door panel, the window panes and the fence rail are written as raw corner lists, in which position, size and slope cannot be told apart. Moving or resizing one of these shapes means recomputing several numbers by hand. Please state these shared pieces once and make the slanted shapes readable by size and slope. All pictures must stay identical, pixel for pixel.

Three things are repeated across these drawing functions, and each repetition hides a decision. Wall, Door and Window all create a 44 by 90 canvas and put a block of width 44 and height 68 at its origin. Floor and Wall both walk across 44 columns and set a pixel only if it is not Canvas::Transparent. Door, Window and Fence each fill a four-cornered shape with upright sides, given as eight literal coordinates.

The block matters most for keeping the pictures consistent. A door and a window have to match the wall they stand in, so their canvas and block sizes are really one fact. Today that fact is written three times, and only Wall has a comment explaining it. If someone changes the 68 in Wall alone, doors and windows no longer fit beside it, and nothing in the code says that they should. I want one function, WallBlock, that takes a colour and returns the canvas with the block already drawn.

WallBlock needs only the colour, because that is the only difference between its three users. Wall and Window pass t.Colour, and Door passes its fixed grey, Rgb(150, 150, 150). I could also pass the width and height, but then the numbers would return to the callers and the repetition with them. The explanation of rows 0 to 22 and the 68 rows below moves to WallBlock, since it describes the block and not the mortar.

The darkened lines look different at first, because the floor's lines slope and the wall's are level. In Floor the row is (x / 2 + k) % 44, and in Wall it is simply y. The rest is the same: go through the columns, test the pixel with Get, and write a shade of the tile's colour with Set. A level line is a sloping line that falls by zero rows, so one function, ScoreLine, can draw both when it is given a starting row and a fall.

I considered sharing only the test and the Set call, as a helper for a single pixel. That would be smaller, but both callers would keep their column loop, and Floor would still compute its wrapped row expression. Sharing the whole line leaves each caller with just the choice of where its lines start, which is the part that differs between the two pictures.

The fall is measured across the full width of the canvas, so the row becomes (top + x * fall / c.Width()) % c.Height(). For a floor the canvas is 44 by 44 and the fall is 22, and x * 22 / 44 in integer arithmetic equals x / 2 for every column. Odd columns are the ones to check. At x = 21 with k = 0, the present expression gives row 10, and the new one computes 462 / 44, which also truncates to 10.

The wrap at the bottom edge has to survive as well. With Variant 0 the floor's lines start every 6 rows, so the last starts at k = 42. At x = 10 the present code computes (5 + 42) % 44, which is row 3. ScoreLine computes 42 + 10 * 22 / 44, which is 47, and wraps it to row 3 too. That point lies outside the diamond, so the transparency test skips it in both versions.

For the wall, the starting rows run from 24 to 80 in steps of 8, because 88 is excluded by the loop condition. With a fall of 0 the row is y % 90, and every one of those rows is below 90, so the remainder changes nothing. A negative fall could produce a negative row near the top of the canvas. Neither caller needs one, so I state in the comment that the fall is zero or more and leave out handling for a case that does not occur.

The slanted shapes are the hardest part to read today. The door's corners are (6, 36), (20, 43), (20, 86) and (6, 79), and a reader has to subtract to learn that the door is 14 columns wide and 43 rows tall and falls 7 rows. Making it two rows taller means changing two of the eight numbers and picking the right two. Described by left, top, width, fall and height, the same door is 6, 36, 14, 7 and 43, and its height is one number.

Working the corners back from those five values gives exactly the present list. The right side is at 6 + 14 = 20 and starts at 36 + 7 = 43, and the bottoms are at 43 + 43 = 86 and 36 + 43 = 79. The window's right pane has a fall of -6, so it starts at row 40 on the left and row 34 on the right, and ends at rows 64 and 58. The left pane has the same width of 12 and height of 24 but a fall of 6. That the panes are equal in size and mirrored in slope is invisible in the corner lists.

The fence rail is why the fall has to be its own value. On the door and panes the fall is half the width, so I could derive it from the width and a side. The rail runs from (0, 20) to (43, 40), a fall of 20 over 43 columns, and half of 43 would give 21 in integer arithmetic. Deriving the fall would therefore shift the rail's right end by a row, while an explicit fall keeps the present corners.

Five integers in a row are easy to swap in a call, so I group them in a small struct, Panel, with a comment on each field. Each function then names its shape before filling it, as door, rightPane, leftPane or rail. FillPanel passes the corners to FillPolygon in the same order as today, from the top left to the top right, then down and back. The shape remains convex, which FillPolygon asks for, because its opposite sides are parallel.

The order of drawing also has to hold, since later shapes cover earlier ones. The door panel still goes on after the block and before the handle, the right pane still comes before the left, and the rail still follows the posts. In Floor and Wall the lines still come before Speckle, which works on whatever is drawn by then. The shade for the lines is now computed once per picture instead of once per pixel, and it depends only on the tile's colour, so its value is the same.

The demo data tool turns the result of DrawDemoPicture into art entries, so a single changed pixel would probably change the data it writes. A test should therefore compare Width, Height and Pixels against the present pictures for a floor, a wall, a door, a window and a fence. For floors it should cover Variant 0 to 3, because Variant % 4 sets the spacing of the lines and with it where they wrap. None of this touches the signature of DrawDemoPicture, and the new helpers stay inside the unnamed namespace.

@@ -7,6 +7,45 @@
 
 namespace {
 
+// The block that walls, doors and windows are drawn on, in the given colour. Its top diamond takes
+// rows 0 to 22, and its faces hang 68 rows below that, down the 90-row canvas.
+Canvas WallBlock(std::uint16_t colour)
+{
+    Canvas c(44, 90);
+    c.Block(0, 0, 44, 68, colour);
+    return c;
+}
+
+// Draws a line from the left edge to the right, starting at row top and falling by fall rows (zero
+// or more) over the width of the canvas. A line that runs off the bottom comes back in at the top.
+// It colours drawn pixels only, so the space around a shape stays Transparent.
+void ScoreLine(Canvas &c, int top, int fall, std::uint16_t colour)
+{
+    for (int x = 0; x < c.Width(); ++x) {
+        const int y = (top + x * fall / c.Width()) % c.Height();
+        if (c.Get(x, y) != Canvas::Transparent)
+            c.Set(x, y, colour);
+    }
+}
+
+// A four-cornered shape with upright sides, whose top and bottom edges share one slope.
+struct Panel
+{
+    int Left;   // column of the left side
+    int Top;    // row where the left side starts
+    int Width;  // columns from the left side to the right side
+    int Fall;   // rows the right side sits below the left; negative when it sits above
+    int Height; // rows from the top to the bottom of each side
+};
+
+void FillPanel(Canvas &c, const Panel &p, std::uint16_t colour)
+{
+    const int right = p.Left + p.Width;
+    const int rightTop = p.Top + p.Fall;
+    c.FillPolygon({{p.Left, p.Top}, {right, rightTop}, {right, rightTop + p.Height}, {p.Left, p.Top + p.Height}},
+                  colour);
+}
+
 Canvas Floor(const DemoTile &t)
 {
     Canvas c(44, 44);
@@ -14,10 +53,10 @@
     // outside it stay Transparent.
     c.FillPolygon({{21, 0}, {43, 21}, {22, 43}, {0, 22}}, t.Colour);
     // A pattern of lines across the diamond sets the variants apart.
+    // Each falls one row for every two columns, which makes 22 rows over the whole width.
+    const std::uint16_t groove = Canvas::Shade(t.Colour, 75);
     for (int k = 0; k < 44; k += 6 + t.Variant % 4)
-        for (int x = 0; x < 44; ++x)
-            if (c.Get(x, (x / 2 + k) % 44) != Canvas::Transparent)
-                c.Set(x, (x / 2 + k) % 44, Canvas::Shade(t.Colour, 75));
+        ScoreLine(c, k, 22, groove);
     // Seeding with the index gives each tile its own grain while keeping it repeatable.
     c.Speckle(unsigned(t.Index), 8);
     return c;
@@ -25,37 +64,34 @@
 
 Canvas Wall(const DemoTile &t)
 {
-    Canvas c(44, 90);
-    // The block's top diamond takes rows 0 to 22, and its faces hang 68 rows below that, down the
-    // 90-row canvas.
-    c.Block(0, 0, 44, 68, t.Colour);
-    // Mortar lines fall every eighth row from 24. They darken drawn pixels only, so the space
-    // beside the block stays Transparent.
-    for (int y = 24; y < 88; y += 8) // mortar lines
-        for (int x = 0; x < 44; ++x)
-            if (c.Get(x, y) != Canvas::Transparent)
-                c.Set(x, y, Canvas::Shade(t.Colour, 50));
+    Canvas c = WallBlock(t.Colour);
+    // Level mortar lines lie on every eighth row from 24.
+    const std::uint16_t mortar = Canvas::Shade(t.Colour, 50);
+    for (int y = 24; y < 88; y += 8)
+        ScoreLine(c, y, 0, mortar);
     c.Speckle(unsigned(t.Index), 6);
     return c;
 }
 
 Canvas Door(const DemoTile &t)
 {
-    Canvas c(44, 90);
     // The frame is a fixed grey; only the door panel on the left face takes the tile's colour.
-    c.Block(0, 0, 44, 68, Canvas::Rgb(150, 150, 150));
-    c.FillPolygon({{6, 36}, {20, 43}, {20, 86}, {6, 79}}, t.Colour);
+    Canvas c = WallBlock(Canvas::Rgb(150, 150, 150));
+    const Panel door = {6, 36, 14, 7, 43};
+    FillPanel(c, door, t.Colour);
     c.FillEllipse(17, 62, 2, 2, Canvas::Rgb(230, 200, 60));
     return c;
 }
 
 Canvas Window(const DemoTile &t)
 {
-    Canvas c(44, 90);
-    c.Block(0, 0, 44, 68, t.Colour);
-    // Two panes, one on each face, with the right one lighter.
-    c.FillPolygon({{26, 40}, {38, 34}, {38, 58}, {26, 64}}, Canvas::Rgb(150, 200, 240));
-    c.FillPolygon({{6, 34}, {18, 40}, {18, 64}, {6, 58}}, Canvas::Rgb(120, 170, 220));
+    Canvas c = WallBlock(t.Colour);
+    // Two panes of equal size, one on each face, with the right one lighter. Each follows the slope
+    // of its face, so the right one climbs where the left one falls.
+    const Panel rightPane = {26, 40, 12, -6, 24};
+    const Panel leftPane = {6, 34, 12, 6, 24};
+    FillPanel(c, rightPane, Canvas::Rgb(150, 200, 240));
+    FillPanel(c, leftPane, Canvas::Rgb(120, 170, 220));
     return c;
 }
 
@@ -122,7 +158,9 @@
     // Posts stand at x 4, 16, 28 and 40, each set lower by x / 4 to follow the rail's slope.
     for (int x = 4; x < 44; x += 12)
         c.FillRect(x, 10 + x / 4, 4, 30, t.Colour);
-    c.FillPolygon({{0, 20}, {43, 40}, {43, 44}, {0, 24}}, Canvas::Shade(t.Colour, 80));
+    // The rail runs from edge to edge and falls 20 rows on the way.
+    const Panel rail = {0, 20, 43, 20, 4};
+    FillPanel(c, rail, Canvas::Shade(t.Colour, 80));
     return c;
 }
 
